When vantorctl runs a command on a single instrument or on none, the step that finds the instrument and runs the command reports its exit status only by overwriting a variable declared well before it. The reader must track that variable to see when the command is skipped. Make the status and the reasons for stopping early plain to read. Exit statuses and the order of work must stay as they are.

The `work` lambda in `RunVantorctl` has one result, an exit status, but it returns nothing. It captures `status` by reference and writes to it, and it also uses that variable as its control flow. After `FindTheInstrument` it tests `status == ExitDone` to decide whether to look at the interrupt, and then tests the same condition again to decide whether to call `form.Run`. The second test covers three situations: the instrument was not found, a signal arrived, or no instrument was needed and `status` still holds its initial value. That last case works only because of an initialisation above the branch for several instruments, which returns without ever using the variable.

I want `work` to return the status and leave as soon as the answer is known. A failed search returns what `FindTheInstrument` gave, a pending interrupt returns `InterruptRequest::ExitStatus()`, and otherwise the result is that of `form.Run(c)`. `status` can then be declared just before the code that fills it. All the return expressions are plain `int`, so the lambda needs no explicit return type.

Two inputs show that the results match. If the search returns `ExitNoInstrument`, which is 2, the present code stores 2, fails both tests and ends with 2; the new code returns 2 straight after the search. If the search succeeds but Ctrl-C came meanwhile, the present code replaces `ExitDone` with 130 and the last test then skips the command; the new code returns 130 before reaching `form.Run`. A command that needs no instrument goes directly to `form.Run` in both versions, and an interrupt is not checked beforehand in either.

The engine still needs a small adapter, because `RunAndWait` takes work that returns void and gives back an `OperationOutcome`, not a value. The lambda passed to it therefore assigns `status = work()`. Capturing `status` by reference is safe there because `RunAndWait` blocks until the operation has ended. `RunFor` does carry a result, but it delivers it through a callback on the owner thread and does not block, so it would change how the run waits. I keep the initial `ExitDone` on purpose: the engine reports a throwing operation through its outcome, which is ignored here today, so in that case `status` keeps its initial value just as it does now. Whether that outcome deserves its own exit status is a separate question of behaviour.

`OpenHistory` still runs before the work starts, `TellHistory` is still called while the engine works, and `FinishHistory` still receives the final status, so nothing else has to change. Tests already call `RunVantorctl` and keep its exit status, which is the right level to check this. The cases worth pinning down are a search that finds nothing, a command whose own non-zero status must come through unchanged, and a command that runs without an instrument.

@@ -204,7 +204,6 @@
   // SIGTERM and Ctrl-C from here on stop the work after its current step,
   // and what was read still goes into the history.
   const InterruptRequest interrupt;
-  int status = ExitDone;
   if (form.NeedsInstrument && line.Ports.Several()) {
     OpenHistory(c, line.History);
     SeveralRun run;
@@ -218,26 +217,31 @@
     run.History = c.Service.get();
     return FinishHistory(c, RunOnSeveral(run));
   }
-  const auto work = [&c, &status, &form, &line] {
+  // Finds the instrument when the command needs one, then runs the command;
+  // returns the exit status.
+  const auto work = [&c, &form, &line] {
     if (form.NeedsInstrument) {
-      status = FindTheInstrument(c, line.Port, line.Device);
-      if (status == ExitDone && InterruptRequest::Requested()) {
-        status = InterruptRequest::ExitStatus();
-      }
-    }
-    if (status == ExitDone) {
-      status = form.Run(c);
-    }
+      const int found = FindTheInstrument(c, line.Port, line.Device);
+      if (found != ExitDone) {
+        return found;
+      }
+      if (InterruptRequest::Requested()) {
+        return InterruptRequest::ExitStatus();
+      }
+    }
+    return form.Run(c);
   };
   if (form.NeedsInstrument) {
     OpenHistory(c, line.History);
   }
+  int status = ExitDone;
   if (form.NeedsInstrument || form.Run == &PortsCommand) {
     // On the instrument's engine; the history's news come out meanwhile.
     c.Engine.RunAndWait(
-        QStringLiteral("command"), [&work](OperationControl&) { work(); }, &TellHistory);
+        QStringLiteral("command"), [&status, &work](OperationControl&) { status = work(); },
+        &TellHistory);
   } else {
-    work();
+    status = work();
   }
   status = FinishHistory(c, status);
   if (!traceFile.isEmpty()) {
